A disk theater can keep its catalogue file in its own directory, but only when that file is called <name>.CAT. If the theater's CatFile setting gives another file name, the file is looked for in the catalogue directory alone, and a copy beside the theater's other files is ignored. Such a theater should get the file its settings name. Theaters whose CatFile is found in the catalogue directory must keep that result.

FindCatalogueFile tries three places in order. When the settings hold CatFile, it takes the file name part of the value and joins it to cataloguePath. If that file is not on disk, it tries name with the CAT extension in theaterPath. If that is missing too, it writes name with the CAT extension in cataloguePath, whether or not the file exists. The value of CatFile is therefore never combined with theaterPath, although the function already treats the theater's own directory as a valid home for a catalogue file. The setting and the directory each work, but not together.

Take a theater Desert in D:\Theaters\Desert with CatFile=Sand.CAT, a catalogue directory D:\Cats, and Sand.CAT stored only in the theater's directory. Today D:\Cats\Sand.CAT fails the test, D:\Theaters\Desert\Desert.CAT fails as well, and path ends as D:\Cats\Desert.CAT, which need not exist. With the additional step, path becomes D:\Theaters\Desert\Sand.CAT. This matters beyond the record itself, because selecting a theater registers its catalogue file so that the terrain loader finds the files inside it. A wrong path there leaves the theater without its archive.

I put the new step directly after the existing CatFile test and before the fallback to name. Trying theaterPath first would be the other obvious order, but it would change the result for a theater that has the named file in both directories. Keeping cataloguePath first means that any CatFile found today still gives the same path. The named file should also win over Desert.CAT in the same directory, since the settings ask for it explicitly. A theater that already resolves to an existing file gets a different one in just one case: CatFile is absent from the catalogue directory but present in the theater's directory, and Desert.CAT is in either of the two directories.

The function would then build a path and test it on disk three times, so I move that pair of calls into a small helper that returns the result of utlFileExists. The final fallback stays a plain utlMakeFileName, because its existence is deliberately not checked. I keep using only the file name part of the value: CatFile=packs\Sand.CAT is looked for as Sand.CAT in both directories, not in a packs subdirectory. An empty value still finds nothing, because utlMakeFileName gives an empty path for an empty name and utlFileExists returns 0 for that, so the search moves on to name. The comment above the function states the search order and has to follow the new one.

Tests should pin down the order. A named file only in the theater's directory is chosen; a named file in both directories comes from the catalogue directory; a named file beside Desert.CAT wins over it; and a CatFile found in neither directory still falls back to name as before. A theater without CatFile should be checked too, since it skips the whole block and must resolve as it does today.

@@ -65,19 +65,27 @@
   if (fmgIFileManagerClass* files = utlFiles(); files && !utlIsEmpty(path)) files->UnregisterCatalogue(path);
 }
 
-// Where a disk theater's catalogue file is: the file that CatFile names in the catalogue
-// directory, else <name>.CAT in the theater's own directory, when they exist; else <name>.CAT in
-// the catalogue directory, whether it exists or not.
+// Writes the path of the catalogue file called name (.CAT unless it has an extension) in
+// directory; 1 when that file exists on disk.
+int MakeCatalogueFile(char16_t* path, const char16_t* directory, const char16_t* name) {
+  utlMakeFileName(path, directory, name, u"CAT", pathSize);
+  return utlFileExists(path, fmgSourceDisk);
+}
+
+// Where a disk theater's catalogue file is, the first of these that exists: the file that
+// CatFile names, in the catalogue directory; that file in the theater's own directory;
+// <name>.CAT in the theater's own directory. Else <name>.CAT in the catalogue directory,
+// whether it exists or not. Of CatFile only the file name part counts.
 void FindCatalogueFile(cfgConfigFileClass& settings, const char16_t* name, const char16_t* theaterPath,
                        const char16_t* cataloguePath, char16_t* path) {
   if (settings.HasKey(u"Terrain", u"CatFile")) {
     char16_t value[pathSize];
     settings.GetString(u"Terrain", u"CatFile", name, value, pathSize);
-    utlMakeFileName(path, cataloguePath, utlFileNamePart(value), u"CAT", pathSize);
-    if (utlFileExists(path, fmgSourceDisk)) return;
-  }
-  utlMakeFileName(path, theaterPath, name, u"CAT", pathSize);
-  if (utlFileExists(path, fmgSourceDisk)) return;
+    const char16_t* fileName = utlFileNamePart(value);
+    if (MakeCatalogueFile(path, cataloguePath, fileName)) return;
+    if (MakeCatalogueFile(path, theaterPath, fileName)) return;
+  }
+  if (MakeCatalogueFile(path, theaterPath, name)) return;
   utlMakeFileName(path, cataloguePath, name, u"CAT", pathSize);
 }
 
